Z_VLine repeats the handling of its links to icons and neighbouring lines. Seven setters each spell out the same compare, bump and assign sequence, and the seven link tag names are listed once for writing and again for recognising. A slip in one copy could miss a layout change, or write a tag that the line does not claim when a document is read. Please simplify this so that the setter rule and the tag names each have one home. Setter behaviour, the XML text and its order, and the accepted tags must stay the same.

Z_VLine holds seven links: three to icons and four to neighbouring lines. Every setter does the same three things: it compares the stored pointer with the argument, calls LayoutStamp::bump() when they differ, and then assigns. Only the member name and the pointer type vary between the seven bodies. The rule that matters is that the count moves only on a real change, and it is currently written out seven times.

The tag names have a similar problem, with a worse failure mode. writeXml passes seven string literals to a local lambda, and isOwnTag holds a static set with the same seven literals in a different order. Nothing ties the two lists together. If someone adds a link to writeXml and forgets the set, the line writes a tag that it then refuses to recognise, and the link is probably lost when the document is loaded. The compiler cannot notice such a mismatch.

For the setters, I want a small function template, setLink, which takes the QPointer by reference and the new target as a raw pointer. A template suits this because the links have two target types, Z_ObjectVertical and Z_VLine, and the comparison and assignment read the same for both. Each setter already has a typed parameter, so both arguments deduce the same T. A null argument is no problem either, because it reaches the template as a typed pointer and not as a bare nullptr.

The public setters themselves have to stay. They are slots of the class, and other parts of the program call them directly: the chart sets the first icon of its line through setFirstObjV, and editing commands relink neighbours through setLeftVLine and setRightVLine. So I keep their names and signatures and reduce each body to one call. I also keep the order inside setLink, with the bump before the assignment, so the sequence does not differ from today's.

For the tags, I considered seven named string constants used in both functions. That would prevent spelling differences, but it would still leave two lists to maintain, and a new constant could be used in one and forgotten in the other. A table solves the actual problem. Each entry pairs a tag with a function that returns the link's target from a given line. writeXml goes through the table to write, and isOwnTag goes through the same table to recognise, so an entry added there serves both.

The getter in each entry is a lambda without captures, which converts to a plain function pointer. It needs the explicit return type const QObject*, because a function pointer returning Z_VLine* does not convert to one returning const QObject*. The base type is enough for the writer, since it only asks the target for its objectName. The lambdas call the public accessors, so the table can live in an unnamed namespace without access to private members.

The order of the table matters. Today writeXml emits first, above, below, rightline, leftline, downrightline and downleftline, with right before left in both pairs. The set in isOwnTag lists them differently, but order has no meaning in a set. The table therefore has to follow the writing order, and I want a comment there saying so, because sorting it later would silently change the text of every chart document in which a line has links that the sort puts in a different order.

Take a line whose first icon has the objectName "a" and whose left line has the objectName "b", with the other links unset. The present code appends <vl_first v="a"/> and then <vl_leftline v="b"/>, each with the current indentation and a line break. The loop over the table visits seven entries, gets null from five of them and appends the same two lines in the same order. The test for a null target stays inside the loop, so an absent link still leaves no tag, as the existing comment promises.

For recognition, isOwnTag("vl_leftline") is true now because the set contains it, and it is true afterwards because the table has an entry with that text. A tag such as "vl_other", which is in neither list, depends on the base class alone in both versions. I keep asking ZPrimaObject::isOwnTag first, as the present expression does, and look through the table only if it answers false. The comparison between a QString and a QLatin1String is exact and case sensitive, just like the lookup in the set.

The static set gives a hashed lookup, and replacing it means up to seven short comparisons for a tag that the base class does not know. I think that is acceptable for a list this small, and it removes a container that has to be built on first use. Building the set from the table would also keep one source of names, but it adds a second structure for little benefit. QSet itself stays included, since lastObjV still uses it to guard against cycles.

The setters have one subtle case, which is a target that has been destroyed. The members are QPointers, so such a link already reads as null. Setting it to null then compares equal and does not bump, both now and with setLink, because the template compares the QPointer itself and not a remembered raw address. As a plain example, calling setLeftVLine twice with the same line on an unlinked line moves LayoutStamp::now() by one on the first call and by nothing on the second, before and after.

A test should pin down three things. Each setter should move the stamp once for a new target and leave it alone for a repeated one. A line with all seven links set should write its tags in exactly the present order, and a line with none should write no link tag. Finally, each of the seven tag names should be accepted by isOwnTag, ideally by taking the names from the written text, so that the test checks the agreement between writing and reading and not just another copied list.

@@ -15,6 +15,35 @@
 
 #include <QSet>
 
+namespace {
+
+// The tag of each link and the way to its target. writeXml writes the links in this order, and
+// isOwnTag claims the same tags.
+struct LinkTag {
+    const char* tag;
+    const QObject* (*target)(const Z_VLine&);
+};
+const LinkTag linkTags[] = {
+    {"vl_first", [](const Z_VLine& vl) -> const QObject* { return vl.firstObjV(); }},
+    {"vl_above", [](const Z_VLine& vl) -> const QObject* { return vl.aboveObjV(); }},
+    {"vl_below", [](const Z_VLine& vl) -> const QObject* { return vl.belowObjV(); }},
+    {"vl_rightline", [](const Z_VLine& vl) -> const QObject* { return vl.rightVLine(); }},
+    {"vl_leftline", [](const Z_VLine& vl) -> const QObject* { return vl.leftVLine(); }},
+    {"vl_downrightline", [](const Z_VLine& vl) -> const QObject* { return vl.downRightVLine(); }},
+    {"vl_downleftline", [](const Z_VLine& vl) -> const QObject* { return vl.downLeftVLine(); }},
+};
+
+// Points the link at the target; the layout count moves on only when that changes the link.
+template <class T>
+void setLink(QPointer<T>& link, T* target)
+{
+    if (link != target)
+        LayoutStamp::bump();
+    link = target;
+}
+
+} // namespace
+
 Z_VLine::Z_VLine(QGraphicsItem* parent)
     : ZPrimaObject(parent)
 {
@@ -38,45 +67,31 @@
 
 void Z_VLine::setFirstObjV(Z_ObjectVertical* obj)
 {
-    if (m_firstObjV != obj)
-        LayoutStamp::bump();
-    m_firstObjV = obj;
+    setLink(m_firstObjV, obj);
 }
 void Z_VLine::setAboveObjV(Z_ObjectVertical* obj)
 {
-    if (m_aboveObjV != obj)
-        LayoutStamp::bump();
-    m_aboveObjV = obj;
+    setLink(m_aboveObjV, obj);
 }
 void Z_VLine::setBelowObjV(Z_ObjectVertical* obj)
 {
-    if (m_belowObjV != obj)
-        LayoutStamp::bump();
-    m_belowObjV = obj;
+    setLink(m_belowObjV, obj);
 }
 void Z_VLine::setLeftVLine(Z_VLine* line)
 {
-    if (m_leftVLine != line)
-        LayoutStamp::bump();
-    m_leftVLine = line;
+    setLink(m_leftVLine, line);
 }
 void Z_VLine::setRightVLine(Z_VLine* line)
 {
-    if (m_rightVLine != line)
-        LayoutStamp::bump();
-    m_rightVLine = line;
+    setLink(m_rightVLine, line);
 }
 void Z_VLine::setDownLeftVLine(Z_VLine* line)
 {
-    if (m_downLeftVLine != line)
-        LayoutStamp::bump();
-    m_downLeftVLine = line;
+    setLink(m_downLeftVLine, line);
 }
 void Z_VLine::setDownRightVLine(Z_VLine* line)
 {
-    if (m_downRightVLine != line)
-        LayoutStamp::bump();
-    m_downRightVLine = line;
+    setLink(m_downRightVLine, line);
 }
 
 Z_ObjectVertical* Z_VLine::lastObjV() const
@@ -112,30 +127,25 @@
     const QString indent = xmlIndent(inner);
     // Only set links are written, so an absent one leaves no tag; a written one looks like
     // <vl_first v="name"/>.
-    auto link = [&](const char* tag, const QObject* target) {
-        if (target)
-            out += indent + QLatin1Char('<') + QLatin1String(tag) + QStringLiteral(" v=\"")
+    for (const LinkTag& link : linkTags) {
+        if (const QObject* target = link.target(*this))
+            out += indent + QLatin1Char('<') + QLatin1String(link.tag) + QStringLiteral(" v=\"")
                 + target->objectName() + QStringLiteral("\"/>\n");
-    };
-    link("vl_first", firstObjV());
-    link("vl_above", aboveObjV());
-    link("vl_below", belowObjV());
-    link("vl_rightline", rightVLine());
-    link("vl_leftline", leftVLine());
-    link("vl_downrightline", downRightVLine());
-    link("vl_downleftline", downLeftVLine());
+    }
     if (asItem)
         out += xmlIndent(level) + QStringLiteral("</item>\n");
 }
 
 bool Z_VLine::isOwnTag(const QString& tag)
 {
-    // The set is built once; the base class's tags are checked first.
-    static const QSet<QString> own = {
-        QStringLiteral("vl_above"), QStringLiteral("vl_below"), QStringLiteral("vl_leftline"),
-        QStringLiteral("vl_rightline"), QStringLiteral("vl_downleftline"),
-        QStringLiteral("vl_downrightline"), QStringLiteral("vl_first")};
-    return ZPrimaObject::isOwnTag(tag) || own.contains(tag);
+    // The base class's tags are checked first.
+    if (ZPrimaObject::isOwnTag(tag))
+        return true;
+    for (const LinkTag& link : linkTags) {
+        if (tag == QLatin1String(link.tag))
+            return true;
+    }
+    return false;
 }
 
 double Z_VLine::leftExtent() const
